A stop asked during a calibration run is ignored for too long. While the run is still preparing, it goes on after the stop: it zeroes, tells the operator to mount the white plate, and searches the integration time. A stop during a dark scan still waits for the whole sample scan that follows.

A stop should end the run, reported as stopped, as soon as the prompt, search or scan in progress is over. A zeroing scan that has already succeeded should still be shown and saved. A step that fails should still be reported as that failure. Direct callers of `RouCalScan` should get what they get today.

The preparation of a calibration run is one long call on the worker. With the zeroing fixture it shows a prompt, searches the integration time, takes a dark scan and a sample scan, saves the zero reference, shows a second prompt, and searches the time again for the white standard. None of this looks at `scanner.Stopping()`. The scanner's loop can act on a stop only between two calls of the loop function, so a stop asked at the first prompt takes effect when the whole sequence is over.

The consequences go beyond the delay. Suppose the operator sees the zeroing prompt, decides against the run and asks for a stop while the prompt is open. Once the prompt is answered, the present code sets the step, runs `AutoTime`, measures with whatever is mounted at that moment and writes the result as the zero reference. A run that was meant to be abandoned has then replaced a good reference with a wrong one.

The scans have a smaller form of the same problem. With `darkFirst` set, `RouCalScan` calls `scanner.Zero` and then always goes on to the sample. Both use the same integration time and the same `aveN`. With a time of 500 ms and 10 averages, the dark scan takes about 5 seconds and the sample about 5 more. A stop asked one second into the dark scan waits roughly 9 seconds today. With a check between the two scans it waits about 4.

The pause between scans already handles a stop: it sleeps in 10 ms slices so that a stop can cut it short. I want the same attention to `Stopping()` in the longer steps. I do not try to interrupt a step in progress. The engine call runs under the scanner's lock and offers no way to abandon it, and a prompt belongs to the message sink until it is answered. So the boundary between two steps is the right place to look.

The difficulty is that both the preparation and the scan report only success or failure. If a stop came back as a failure, the zeroing branch would post the red "Fail[Spectrum]!" text, beep and set `RouCalEnd::ZeroFailed`, although nothing went wrong. If it came back as success, the caller would go on to the next step. I therefore need a third outcome, and a small enum `Step` with `Done`, `Failed` and `Stopped` says this plainly. The alternative is to keep the booleans and ask `Stopping()` again after each false result, but then a real failure and a stop that arrives at the same moment could not be told apart.

The scanner itself needs no change. `StartLoop` runs the function until it returns false or a stop is asked, and it tells the end sink that the loop failed only when a scan failed. So the loop function returns true for `Step::Stopped` and false for `Step::Failed`. After a stop, the scanner leaves its loop by itself and reports no failure, which the run's end sink probably turns into `RouCalEnd::Stopped`, as it must already do for a stop between two scans.

It is tempting to put the check straight into `RouCalScan`, but that would break its other use. The function is public, and `CRouScanner` starts with its run flag at 0, so `Stopping()` is also true for a scanner that has no loop running. A direct call with `darkFirst` set would take the dark scan and then give up before the sample. I move the body into an internal `CalScan` with an `inRun` argument that allows the check. `RouCalScan` passes false, so it still refuses mode 2 with the same message, still takes the dark scan first when asked, and still returns 1 when the scan was measured.

Inside the preparation, I take the zeroing out of the branch into its own lambda. It now has several early exits, and they are easier to follow there than inside an if/else chain that continues with the standard's search. The first check comes right after the prompt, before the engine's step is set. The second comes after a successful time search, before the dark scan. The third is the one inside `CalScan`, between the dark scan and the sample.

Once the zeroing scan has succeeded, I deliberately keep its result even if a stop has been asked in the meantime. The fixture was in place and the measurement is complete, so showing the scan and calling `WriteZeroRef` is correct and spares the operator from doing it again. What no longer makes sense after a stop is the message that asks for the standard white plate, because no scan of that plate will follow. The lambda skips the message in that case. If the save fails, `SaveFailed` still says so, since the operator needs to know that whether or not the run goes on.

One more check stands after both branches, just before `st->scanned` is reset. It covers a stop asked while the second prompt is open, and also a stop asked while the all-zero reference is being written or its save error is on the screen. Because it precedes the "Auto Time..." status text, a stopped run does not leave that magenta line behind.

For the standard's own search I change only the type of the outcome. If the search fails, the red text, `useHLK` and `RouCalEnd::AutoTimeFailed` stay as they are, even when a stop has been asked, because the failure may tell the page to switch on the gain. If the search succeeds, the status line is emptied and the `intTime` event is delivered as before. The time found is valid, and the loop then ends on the stop without a scan. The zeroing follows the same rule: a failed search or scan counts as a failure before any stop is considered.

Take the first prompt as an example, with a stop asked while it is open and a strong signal waiting. Today the run searches the time, takes the dark scan and the sample, delivers one `scan` event, writes the zero reference, shows the second prompt and searches again before it ends. With the new checks there is one prompt, no search, no `scan` event and no write. The loop function returns true and the run ends as stopped.

A small race remains and is acceptable. A stop that arrives just after a check lets the next step begin, so one more prompt or one more search may still occur. The next check then ends the run. Closing that window would need a stop that can reach into the engine and the message sink, and that is a much larger change than this problem calls for.

A test can use a message sink that asks for the stop when the zeroing prompt arrives. It should expect one message, an unchanged zero reference, no `scan` event and `RouCalEnd::Stopped`. A second case should stop from the `scan` event of the zeroing and expect the reference to be written, without the white plate message. A third should stop during the dark scan of the first ordinary scan and expect no event for it. The last should call `RouCalScan` with `darkFirst` set to 1 on a scanner without a running loop and still get 1, because that case guards the reason for `inRun`.

@@ -18,12 +18,18 @@
 // that function only prepares, and each later call makes one scan and reports it. The white and
 // open beam references are not written here, only the zero reference. The callbacks are called
 // from the worker, and engine work goes through the scanner's lock so that calls do not overlap.
+// A stop is looked for between the steps of the preparation and between the dark scan and the
+// sample; the prompt, search or scan in progress is finished first.
 constexpr uint32_t kRed = 0x0000FF, kMagenta = 0xFF00FF;  // RGB(255,0,0), RGB(255,0,255)
 
 void SaveFailed() {
     platform::ShowMessage2(g_bEnglish, "保存文件失败!", "Save file fail!", platform::MsgButtons::Ok,
                            platform::MsgIcon::Info);
 }
+
+// How a step of the run came out. A stop is kept apart from a failure, so that it neither beeps
+// nor posts an error text.
+enum class Step { Done, Failed, Stopped };
 
 // What the worker keeps between the calls of its loop.
 struct RunState {
@@ -44,15 +50,22 @@
     // set beforehand.
     return scanner.WithEngine([time](CSpecEngine& e) { return e.AutoIntTime(time, e.m_iAutoLimit, 0, *time); });
 }
-}  // namespace
-
-int RouCalScan(CRouScanner& scanner, const RouCalSettings& s, int darkFirst, CRouData& record, RouScanResult* r) {
+
+// One intensity scan, after a dark scan when darkFirst. inRun: the call comes from the run's loop
+// and may end at a stop between the two. A scanner without a running loop answers Stopping() with
+// true as well, so other callers must pass false.
+Step CalScan(CRouScanner& scanner, const RouCalSettings& s, int darkFirst, bool inRun, CRouData& record,
+             RouScanResult* r) {
     // Mode 2 is refused before the engine takes any dark or sample scan.
     if (scanner.WithEngine([](CSpecEngine& e) { return e.m_iMode; }) == 2) {
         platform::ShowMessage2(g_bEnglish, "请选择快速测试模式或精确测试模式!", "Please select speediness or Precision!");
-        return 0;
+        return Step::Failed;
     }
-    if (darkFirst) scanner.Zero(s.intTime, s.aveN);
+    if (darkFirst) {
+        scanner.Zero(s.intTime, s.aveN);
+        // The sample uses the same time and averaging again, too long to wait for after a stop.
+        if (inRun && scanner.Stopping()) return Step::Stopped;
+    }
     RouScanSettings scan;
     scan.intTime = s.intTime;
     scan.aveN = s.aveN;
@@ -60,7 +73,12 @@
     // References are built from the corrected counts, not from a ratio against older references.
     scan.withFactor = 0;
     *r = scanner.ScanOnce(scan, record);
-    return r->ok;
+    return r->ok ? Step::Done : Step::Failed;
+}
+}  // namespace
+
+int RouCalScan(CRouScanner& scanner, const RouCalSettings& s, int darkFirst, CRouData& record, RouScanResult* r) {
+    return CalScan(scanner, s, darkFirst, false, record, r) == Step::Done;
 }
 
 bool CRouCalRun::Start(const RouCalSettings& settings, const CRouData& record, RouCalEvents events) {
@@ -83,27 +101,41 @@
     const auto show = [st](const RouScanResult& r) {
         if (st->events.scan) st->events.scan(st->record, r);
     };
-    // Zeroing, the all-zero reference, and the automatic time; false ends the run.
-    const auto prepare = [&scanner, &eng, st, fineStep, show] {
+    // Measures the zeroing fitting and saves it as the zero reference.
+    const auto zeroing = [&scanner, st, fineStep, show](const std::string& prompt) -> Step {
+        platform::ShowMessage(prompt, platform::MsgButtons::Ok, platform::MsgIcon::Info);
+        // A stop asked while the prompt was open leaves the old zero reference in place.
+        if (scanner.Stopping()) return Step::Stopped;
+        scanner.WithEngine([&](CSpecEngine&) { fineStep(); });
+        RouScanResult r;
+        // The time is found with the zeroing fitting in place and then used for the dark and
+        // the scan. It is searched again for the standard.
+        Step step = AutoTime(scanner, &st->s.intTime) ? Step::Done : Step::Failed;
+        if (step == Step::Done)
+            step = scanner.Stopping() ? Step::Stopped : CalScan(scanner, st->s, 1, true, st->record, &r);
+        if (step == Step::Failed) {
+            PostStatusText(g_bEnglish ? "Fail[Spectrum]!" : "光谱仪校零失败!", 1, kRed);
+            BeepFor(1000);
+            st->end = RouCalEnd::ZeroFailed;
+        }
+        if (step != Step::Done) return step;
+        // A complete zeroing scan is shown and saved even when a stop has been asked since.
+        show(r);
+        // A failed save is shown, but the run goes on with the reference held in memory.
+        if (!scanner.WithEngine([&](CSpecEngine& e) { return WriteZeroRef(e, st->record, st->s.kv90, st->s.demo); }))
+            SaveFailed();
+        // The white plate is asked for only when it is going to be measured.
+        if (scanner.Stopping()) return Step::Stopped;
+        platform::ShowMessage2(g_bEnglish, "校零成功，请取下校零装置，换上标准板!",
+                               "Replace zeroing fitting by standard white plate!");
+        return Step::Done;
+    };
+    // Zeroing, the all-zero reference, and the automatic time; scans follow only after Done.
+    const auto prepare = [&scanner, &eng, st, fineStep, zeroing]() -> Step {
         const RouCalPlan plan = PlanCalibration(st->s.kv90, st->s.typeCal, st->s.zeroCheck, st->s.darkLoaded, st->s.demo);
         if (plan.zeroFirst) {
-            platform::ShowMessage(plan.zeroPrompt, platform::MsgButtons::Ok, platform::MsgIcon::Info);
-            scanner.WithEngine([&](CSpecEngine&) { fineStep(); });
-            RouScanResult r;
-            // The time is found with the zeroing fitting in place and then used for the dark and
-            // the scan. It is searched again below for the standard.
-            if (!AutoTime(scanner, &st->s.intTime) || !RouCalScan(scanner, st->s, 1, st->record, &r)) {
-                PostStatusText(g_bEnglish ? "Fail[Spectrum]!" : "光谱仪校零失败!", 1, kRed);
-                BeepFor(1000);
-                st->end = RouCalEnd::ZeroFailed;
-                return false;
-            }
-            show(r);
-            // A failed save is shown, but the run goes on with the reference held in memory.
-            if (!scanner.WithEngine([&](CSpecEngine& e) { return WriteZeroRef(e, st->record, st->s.kv90, st->s.demo); }))
-                SaveFailed();
-            platform::ShowMessage2(g_bEnglish, "校零成功，请取下校零装置，换上标准板!",
-                                   "Replace zeroing fitting by standard white plate!");
+            const Step step = zeroing(plan.zeroPrompt);
+            if (step != Step::Done) return step;
         } else if (plan.writeEmptyZero) {
             // The values are all zero: a record without a curve yet stands in
             // with the instrument's range at 0.1 nm.
@@ -118,6 +150,8 @@
             if (!scanner.WithEngine([&](CSpecEngine& e) { return WriteZeroRef(e, zero, st->s.kv90, st->s.demo); }))
                 SaveFailed();
         }
+        // The messages above wait for the operator, who may have asked for a stop meanwhile.
+        if (scanner.Stopping()) return Step::Stopped;
         st->scanned = 0;
         PostStatusText(g_bEnglish ? "Auto Time..." : "自动积分...", 1, kMagenta);
         // Writing the empty zero may have set the engine to the record's own step, so 0.1 nm is
@@ -130,13 +164,13 @@
             if (bin == 0 && g_bOverAtMinTime) st->useHLK = 1;
             PostStatusText(g_bEnglish ? "Fail[Spectrum]!" : "光谱仪自动积分失败!", 1, kRed);
             st->end = RouCalEnd::AutoTimeFailed;
-            return false;
+            return Step::Failed;
         }
         PostStatusText("", 0, 0);
         if (bin == 0) g_bOverAtMinTime = 0;
         // The second argument is 0 for bin 0 and -1 otherwise.
         if (st->events.intTime) st->events.intTime(st->s.intTime, bin == 0 ? 0 : -1);
-        return true;
+        return Step::Done;
     };
 
     return m_scanner.StartLoop(
@@ -145,14 +179,19 @@
             // call of the loop.
             if (!st->prepared) {
                 st->prepared = true;
-                return prepare();
+                // True for a stop as well: the scanner then leaves its loop by itself and reports
+                // no failure.
+                return prepare() != Step::Failed;
             }
             RouScanResult r;
             // The dark scan is taken only before the first scan; later scans reuse it.
-            if (!RouCalScan(scanner, st->s, !st->scanned, st->record, &r)) {
+            const Step step = CalScan(scanner, st->s, !st->scanned, true, st->record, &r);
+            if (step == Step::Failed) {
                 st->end = RouCalEnd::ScanFailed;
                 return false;
             }
+            // Stopped after the dark scan: there is no sample to show.
+            if (step == Step::Stopped) return true;
             st->scanned = 1;
             show(r);
             // Sleeping in 10 ms slices lets a stop cut the pause short; 25 ms becomes three
